The diagnostic build can draw the analyzer and record bands, but it cannot hold one scene still. The shuffled playlist picks the content, the display mode is always DEFAULT, and the host decides the speaker layout and sound class. Inspecting one mode, or AOD at all, means changing the host or the code.

Let a developer pin these from the environment with VISUALIZATION_CONTENT_MODE, VISUALIZATION_DISPLAY_MODE, VISUALIZATION_SPEAKER_INFO and VISUALIZATION_SOUND_CLASS, using the names seen in log lines, and VISUALIZATION_SKIP_INTRO set to "1". Unusable values should be logged and ignored. With nothing set, and in the release build, behaviour must stay as it is.

The need comes from `createInstance`. It builds a default `VisualizationPreset`, passes `gSpeaker` and `gRotation`, and writes `DisplayMode::DEFAULT` straight into the constructor call. The diagnostic build then adds its `Diagnostics` object next to an instance that is configured exactly like the release one. A developer who wants to study one picture therefore has nothing to turn.

The instance is already more flexible than that call suggests. `ContentPlayerPreset` has `modeStart`, `modesSuitable`, `modesRestricted` and `skipIntro`, and the `Visualization` constructor takes a display mode and a speaker layout. So the capability is there and only the entry points fail to reach it. AOD is the clearest case, because none of the ten exported functions takes a display mode.

I use environment variables because the diagnostic build is already controlled that way: `DiagnosticsSettings::fromEnvironment()` reads VISUALIZATION_ANALYZER and VISUALIZATION_RECORD_BANDS. Extending `DiagnosticsSettings` itself would look natural, but that class describes overlays and recording, and it is built after the instance. The values I need have to be known before the constructor runs. A new exported function would be worse, since the host would have to change, and that is what I want to avoid.

Names are the right vocabulary for the values. The reverse tables `ContentModeValues`, `DisplayModeValues`, `SpeakerInfoValues` and `SoundClassValues` already map a log name to its value, so a developer can copy a name from a log line into the shell. Raw integers would need a second check and would be harder to read. The lookup is the same for four enumerations, so one template, `pinnedValue`, serves them all and returns an empty `std::optional` when there is nothing to pin.

Pinning a content mode takes more than a start mode. If I set `modeStart` alone, a track change would move on to another mode. The playlist's `advance` takes a set of restricted modes and keeps the shown mode when no other qualifies, so putting just the pinned mode into `modesRestricted` should hold it across track changes. I also replace `modesSuitable` with that single mode, because the default start filter leaves out the lines family and two random layouts, and a pin must not lose to that filter. How the player combines these three fields at start-up still has to be checked with one of the lines modes.

Take VISUALIZATION_CONTENT_MODE=CONTENT_2021_RING_VERSION_2 together with VISUALIZATION_DISPLAY_MODE=AOD. Under the present lines both variables are ignored: the preset keeps `modeStart` at `ContentMode::NONE` and the constructor receives `DisplayMode::DEFAULT`. Under the new lines all three mode fields hold CONTENT_2021_RING_VERSION_2, and the constructor receives `DisplayMode::AOD`. Two lines in the createInstance scope name the pins, so a log from such a session explains its own picture.

The sound class differs from the others because it is an event and not a constructor argument. I pass the pinned class to the new instance right after the instance and its diagnostics exist, through the same `setSoundClass` that the host's calls reach. That alone would last only until the host's next `UpdateSoundClass`, so that function has to respect the pin too. Suppose VISUALIZATION_SOUND_CLASS=Loud and the host sends 3, which is Dynamic. Today the instance is given Dynamic; with the pin, the host's value goes no further and Loud stands.

In `UpdateSoundClass` the pin is checked after the enumeration check and after `haveInstanceFor`. An invalid value and a call without an instance are therefore reported as they are today, even in a pinned session, so the diagnostic build still shows the host's mistakes. The ignored value itself gets no log line. A host may send a class very often, and the creation has already logged the pin.

The speaker layout is handled at creation only. `gSpeaker` keeps whatever the host sent, and `createInstance` chooses between it and the pin through a local variable. I don't write the pin into `gSpeaker`, because then a variable cleared before the next creation would leave its value behind. The environment is read again at each creation, so a later instance follows the variables as they stand at that moment.

I leave orientation out on purpose. It selects the screen size from the preset, and the host's framebuffer has to match that size. Pinning it from outside would probably give a picture that does not fit the surface the host provides, and that is not useful for inspection.

Bad values need defined behaviour. An unset variable and an empty one mean the same thing: no pin and no line. A wrong name such as VISUALIZATION_DISPLAY_MODE=Aod gives one line saying that "Aod" is not a display mode, and the constructor still receives DEFAULT. NONE is a special case for the content mode, because it is in the name table but is never in the playlist. Restricting the player to it would describe a set that nothing satisfies, so I report it and clear the pin. VISUALIZATION_SKIP_INTRO accepts "1", and any other text is reported and ignored.

One limit belongs to the content and not to this change. A kaleidoscope mode without a usable photograph reports itself as not playable, and the player then leaves its modes out. A pin on such a mode probably cannot be honoured, and what the player shows instead is its own decision. I don't try to detect that here, because only the player knows which contents loaded.

The new state, the helpers and the pin check all sit under `VIZ_DIAGNOSTICS`. The release build gets two local variables in `createInstance`, initialised to the values the constructor receives today, and an early return in `UpdateSoundClass` with the same outcome as the present condition. The two extra standard headers add no behaviour. A pinned call that throws during creation should be contained like any other failure, since creation runs on behalf of the exported functions.

Tests belong in the diagnostic configuration. With a ring mode pinned, `getContentPlayer().getContentMode()` should return that mode once the intro is over, and again after several track changes. With AOD pinned, `getDisplayMode()` should return AOD. With Loud pinned, a host's Dynamic must leave the sound input's next class unchanged. A misspelled name and NONE should each produce their line and the default behaviour, and a run with no variables set should log exactly what it logs today.

@@ -1,14 +1,17 @@
 // The exported entry points and the module state behind them. Everything a host sends is checked
 // here before it reaches the instance: a faulty host gets a log line naming the function and
-// the value, never a crash. Nothing thrown inside gets out either (see `contained`).
+// the value, never a crash. Nothing thrown inside gets out either (see `contained`). In the
+// diagnostic build the environment can pin parts of the scene (see `PinnedScene`).
 #include "visualization/library.h"
 
 #include <GLES3/gl3.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "visualization/log.h"
@@ -34,6 +37,24 @@
 // The diagnostic build's analyzer view and band recorder, living as long as the instance. The
 // release build compiles none of it, so its frame path is the same code either way.
 std::unique_ptr<Diagnostics> gDiagnostics;
+
+// What the environment pins, so that a developer can look at one scene for as long as it takes
+// without changing the host. Values are spelled as in the log lines:
+//   VISUALIZATION_CONTENT_MODE  the one mode to play, such as CONTENT_2021_RING_VERSION_2
+//   VISUALIZATION_DISPLAY_MODE  DEFAULT or AOD
+//   VISUALIZATION_SPEAKER_INFO  the speaker layout, whatever UpdateSpeakerInfo sent
+//   VISUALIZATION_SOUND_CLASS   the sound class, whatever UpdateSoundClass sends
+//   VISUALIZATION_SKIP_INTRO    "1" starts without the intro
+// An empty member leaves the matter to the host and the defaults.
+struct PinnedScene {
+    std::optional<ContentMode> contentMode;
+    std::optional<DisplayMode> displayMode;
+    std::optional<SpeakerInfo> speaker;
+    std::optional<SoundClass> soundClass;
+    bool skipIntro = false;
+};
+// Read anew at each creation of an instance.
+PinnedScene gPinnedScene;
 #endif
 // What a host repeats every frame is reported once per instance: the frame path does not log.
 bool gFrameHostErrorsReported = false;
@@ -80,6 +101,76 @@
     endScope();
 }
 
+#ifdef VIZ_DIAGNOSTICS
+// Null when the variable is unset or empty: both mean that nothing is pinned.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value whose log name the variable holds. An unknown name is logged and pins nothing.
+template <typename Enum>
+std::optional<Enum> pinnedValue(const char* variable, const std::map<std::string, Enum>& values,
+                                const char* what) {
+    const char* name = environmentValue(variable);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        logInScope("%s: \"%s\" is not a %s; ignored", variable, name, what);
+        return std::nullopt;
+    }
+    logInScope("%s: %s", variable, name);
+    return found->second;
+}
+
+bool pinnedSwitch(const char* variable) {
+    const char* value = environmentValue(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    if (std::string(value) != "1") {
+        logInScope("%s: \"%s\" is not \"1\"; ignored", variable, value);
+        return false;
+    }
+    logInScope("%s: on", variable);
+    return true;
+}
+
+// Logs each pin in the current scope, and nothing when the environment pins nothing.
+PinnedScene pinnedSceneFromEnvironment() {
+    PinnedScene scene;
+    scene.contentMode =
+        pinnedValue("VISUALIZATION_CONTENT_MODE", ContentModeValues, "content mode");
+    if (scene.contentMode == ContentMode::NONE) {
+        // It has a name but is never in the playlist.
+        logInScope("VISUALIZATION_CONTENT_MODE: NONE cannot be played; ignored");
+        scene.contentMode.reset();
+    }
+    scene.displayMode =
+        pinnedValue("VISUALIZATION_DISPLAY_MODE", DisplayModeValues, "display mode");
+    scene.speaker = pinnedValue("VISUALIZATION_SPEAKER_INFO", SpeakerInfoValues, "speaker layout");
+    scene.soundClass = pinnedValue("VISUALIZATION_SOUND_CLASS", SoundClassValues, "sound class");
+    scene.skipIntro = pinnedSwitch("VISUALIZATION_SKIP_INTRO");
+    return scene;
+}
+
+void pinContent(const PinnedScene& scene, ContentPlayerPreset& preset) {
+    if (scene.contentMode) {
+        const ContentMode mode = *scene.contentMode;
+        preset.modeStart = mode;
+        // The start filter leaves some modes out, and a track change moves on to any mode that
+        // is not restricted: both sets hold the pinned mode alone.
+        preset.modesSuitable = {mode};
+        preset.modesRestricted = {mode};
+    }
+    if (scene.skipIntro) {
+        preset.skipIntro = true;
+    }
+}
+#endif
+
 void createInstance() {
     if (gResourcePath.empty()) {
         return;
@@ -87,12 +178,24 @@
     beginScope("[Library][createInstance]");
     deleteInstance();
     VisualizationPreset preset;
-    gInstance = std::make_unique<Visualization>(gResourcePath.c_str(), gRotation, gSpeaker,
-                                                DisplayMode::DEFAULT, preset);
+    SpeakerInfo speaker = gSpeaker;
+    DisplayMode displayMode = DisplayMode::DEFAULT;
+#ifdef VIZ_DIAGNOSTICS
+    gPinnedScene = pinnedSceneFromEnvironment();
+    pinContent(gPinnedScene, preset.contentPlayerPreset);
+    // gSpeaker keeps the host's layout for a later instance without the pin.
+    speaker = gPinnedScene.speaker.value_or(speaker);
+    displayMode = gPinnedScene.displayMode.value_or(displayMode);
+#endif
+    gInstance = std::make_unique<Visualization>(gResourcePath.c_str(), gRotation, speaker,
+                                                displayMode, preset);
 #ifdef VIZ_DIAGNOSTICS
     const ScreenSize size = preset.screenSizes.at(gRotation);
     gDiagnostics = std::make_unique<Diagnostics>(DiagnosticsSettings::fromEnvironment(), size.first,
                                                  size.second);
+    if (gPinnedScene.soundClass) {
+        gInstance->setSoundClass(*gPinnedScene.soundClass);
+    }
 #endif
     gFrameHostErrorsReported = false;
     gBandOverflowReported = false;
@@ -301,9 +404,17 @@
         if (!acceptEnum("UpdateSoundClass", soundClass, SoundClassNames, "sound class")) {
             return;
         }
-        if (haveInstanceFor(kSoundClass, "UpdateSoundClass")) {
-            gInstance->setSoundClass(static_cast<SoundClass>(soundClass));
-        }
+        if (!haveInstanceFor(kSoundClass, "UpdateSoundClass")) {
+            return;
+        }
+#ifdef VIZ_DIAGNOSTICS
+        // The pin stands. No line here: the creation has logged the pin, and a host may send a
+        // class every frame.
+        if (gPinnedScene.soundClass) {
+            return;
+        }
+#endif
+        gInstance->setSoundClass(static_cast<SoundClass>(soundClass));
     });
 }
 
